The install test starts the installed kartevo-batch once, with an empty data folder. It shows that the program ran from the installed bin/, but not that the database it copied came from the same installation. A tool that falls back to the build tree would pass here and fail for a package user. Starting with a data folder that already holds clients is not tested at all, although overwriting that database would lose a user's address book. Please cover both, check that the first start leaves the shipped database unchanged, and treat a crashed tool as a failure.

The existing test firstStartOfTheInstalledTool gives the installed kartevo-batch an empty XDG_DATA_HOME, runs it with info and reads the report. It checks the program folder, the database path, the line "Table ugyfel: 0 rows" and that the copied file exists. Those checks describe the copy at its destination. None of them describes where the copy came from.

That gap matters because the test runs on the machine that built the program. The delivered database also lies in the build's own share folder, where the support code of the tests takes it from. Suppose the installed tool looked there instead of in its own prefix. The program folder would still be the installed bin/, the copy would still have no clients, and every present check would pass. On a machine with only the package, the same tool would find no database to copy.

To close the gap I need the two databases to differ. As installed they are probably identical, so comparing the copy with either of them proves nothing. The simplest distinction is something that only the database under m_prefix contains. I create one extra table in it, telepites_jele, before the tool starts, and afterwards look for that table in the copy. Database::tableNames gives the list directly.

I choose an extra table rather than extra clients because the present check for "Table ugyfel: 0 rows" has to stay. A client row would break that line, while an additional table leaves the count of ugyfel alone. I also considered installing a second time into another prefix and altering that tree. This would keep m_prefix pristine, but it costs another full install and a shared install helper for the sake of one table.

The price is that the class comment is no longer true, since it says the other tests only read what the install left. I reword it to name the one test that changes the tree and what it changes. The mark does not depend on the order of the tests: it is an ordinary table in a database that stays valid and non-empty, and the prefix is a temporary folder that goes away with the test object.

Once the database is marked, I can also pin down that the tool does not write to it. In a package the shipped file normally belongs to the system, and a start that modifies it would work in a temporary prefix and fail for an ordinary user. I read the bytes after marking and compare them after the run. The comparison goes through QVERIFY rather than QCOMPARE, because a dump of binary database contents would not help anyone reading a failure.

Take a concrete first start. With the present lines, a copy taken from the build tree gives exit code 0, "Table ugyfel: 0 rows" and an existing Kartevo/Kartevo.sqb, so the test passes. With the new lines the same run still satisfies those checks, but the copy has no telepites_jele table and the test fails. A copy taken from the prefix carries the table and passes.

The second need is a start on an existing address book. The words "at the first start" in the file's header comment only mean something if a data folder that already has a database is left alone, and no test of the installed tool covers that. The new case laterStartKeepsTheDatabase prepares Kartevo/Kartevo.sqb with the demo data, which has 30 clients, and then runs the same info command. The expected report is "Table ugyfel: 30 rows". If the tool copied the shipped database over it, the report would say 0 rows and the case would fail.

I build that data folder from DemoDatabase and copy the file into place, instead of running the tool once and loading the demo SQL into the copy it made. The tool may well adjust a database when it opens it, and whether the demo SQL fits the adjusted table is something I would have to check. DemoDatabase applies the SQL to the delivered form, which is the combination it is made for. I close its connection before copying, so that the file is complete and not in use. QDir is needed to create the Kartevo folder, hence the new include.

Both cases need to start the installed program with the same environment, so the process setup moves into a private member, installedInfo. RunBatch from the support header looks similar, but it always starts the program of the build, which is exactly what this test must not do. I reuse its BatchResult type, so the code and both outputs come back together. The tests unpack that with a structured binding named code, out and err, so the existing checks on out stay as they are.

While moving the setup I tighten one detail. The present check looks at exitCode alone, and Qt documents that value as valid only after a normal exit. installedInfo therefore returns -1 when exitStatus is not NormalExit, so a crash can never pass as 0. The limit of 60000 ms stays. A run that does not start or does not end in time also gives -1, with the errorString of the process as the failure message.

Together, the tests should pin down four things: the copy comes from the prefix, the shipped file keeps its bytes through the start, an existing database keeps its clients, and a crash is a failure. I do not compare the copy byte for byte with the shipped file. The tool is probably entitled to add an index or a column to the user's copy, and such a check would forbid that for no good reason.

@@ -1,9 +1,11 @@
 // What `cmake --install` (and so the Debian package) puts where: the programs in bin/, the
 // installation files in share/kartevo, the menu entry and the icon; and the installed
-// kartevo-batch finds the shipped database and copies it at the first start.
+// kartevo-batch finds the shipped database, copies it at the first start and leaves a database
+// that is already in the data folder alone.
 #include "batchrunner.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,7 +14,8 @@
 using namespace kartevo::test;
 
 // TestInstall installs the build once into the temporary prefix m_prefix, and every other test
-// only reads what that single install left there.
+// works on what that single install left there. Only firstStartOfTheInstalledTool changes it: it
+// adds a table to the installed database.
 class TestInstall : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,22 +75,23 @@
         QVERIFY(icon.contains(QStringLiteral("width=\"256\" height=\"256\"")));
     }
 
-    // The installed tool's first start copies the shipped database into an empty data folder.
+    // The installed tool's first start copies the shipped database of its own prefix into an empty
+    // data folder.
     void firstStartOfTheInstalledTool()
     {
         // An empty temporary folder as XDG_DATA_HOME gives the tool an empty data folder, under
         // which it must create Kartevo/Kartevo.sqb.
         QTemporaryDir home;
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-        // The offscreen platform lets the tool start without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(m_prefix.filePath(QStringLiteral("bin/kartevo-batch")), {QStringLiteral("info")});
-        QVERIFY(process.waitForFinished(60000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        // A table that only the database of this prefix has tells it from the one in the build tree.
+        const QString shipped = m_prefix.filePath(QStringLiteral("share/kartevo/Kartevo.sqb"));
+        {
+            kartevo::Database db;
+            db.open(shipped);
+            db.exec(QStringLiteral("CREATE TABLE telepites_jele (jel INTEGER)"));
+        }
+        const QByteArray shippedBytes = ReadBytes(shipped);
+        const auto [code, out, err] = installedInfo(home);
+        QVERIFY2(code == 0, qPrintable(err));
         const QString database = home.path() + QStringLiteral("/Kartevo/Kartevo.sqb");
         // The program folder must be the installed bin/, which shows that the installed copy ran
         // and not the one in the build tree.
@@ -96,9 +100,50 @@
         // The copied database holds no clients yet.
         QVERIFY(out.contains(QStringLiteral("Table ugyfel: 0 rows")));
         QVERIFY(QFileInfo(database).isFile());
+        kartevo::Database copy;
+        copy.open(database);
+        QVERIFY(copy.tableNames().contains(QStringLiteral("telepites_jele")));
+        // The start only reads the shipped database.
+        QVERIFY(ReadBytes(shipped) == shippedBytes);
+    }
+
+    // A start that finds a database in the data folder works with that one and does not copy the
+    // shipped, empty one over it.
+    void laterStartKeepsTheDatabase()
+    {
+        DemoDatabase demo;
+        // Closed before the copy, so that the file is complete.
+        demo.db.close();
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Kartevo")));
+        const QString database = home.path() + QStringLiteral("/Kartevo/Kartevo.sqb");
+        QVERIFY(QFile::copy(demo.dir.filePath(QStringLiteral("Kartevo.sqb")), database));
+        const auto [code, out, err] = installedInfo(home);
+        QVERIFY2(code == 0, qPrintable(err));
+        QVERIFY(out.contains(QStringLiteral("Database: ") + database));
+        // The 30 clients of the demo data are still there.
+        QVERIFY(out.contains(QStringLiteral("Table ugyfel: 30 rows")));
     }
 
 private:
+    // Runs "kartevo-batch info" of the installed tree with XDG_DATA_HOME at home. A run that
+    // crashes, or does not end within a minute, gives the code -1.
+    BatchResult installedInfo(const QTemporaryDir &home) const
+    {
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+        // The offscreen platform lets the tool start without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        process.start(m_prefix.filePath(QStringLiteral("bin/kartevo-batch")), {QStringLiteral("info")});
+        if (!process.waitForFinished(60000))
+            return {-1, {}, process.errorString()};
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+
     // m_prefix lives as long as the test object, so the installed tree stays in place for every
     // test and is removed with the object.
     QTemporaryDir m_prefix;
